The restore test in the progress suite uses a file where every section holds exactly one block, so a bar that counted sections or items instead of blocks would still pass. It also never restores the statistics item, and never checks that the bar's figure matches what reached the terminal. Please make this test tell blocks from sections, cover a run with the statistics item chosen as well as one without it, and check how many blocks the device really holds afterwards, including after a refused write. The bar should be proven to mean blocks done.

The restore test builds a file with items 0, 1, 2, 3 and 14, and each item gets one section of 512 bytes, which is one block. Item 14 is unticked, so the run moves four blocks and the bar is expected to show 0, 25, 50, 75 and 100. The second case refuses the fifth half-block write and expects 0, 25, 50 and then 0.

The weakness is in the data, not in the comparison. With one block per section, "blocks done of blocks to do", "sections done of sections to do" and "items done of items to do" are the same fraction at every step. If the page counted sections, the test would still see 0, 25, 50, 75, 100. The test's own name promises the file's blocks of the chosen items, and the present file cannot tell whether that promise is kept.

The remedy is to make the section lengths unequal. I give items 0 to 3 lengths of 1, 3, 2 and 4 blocks, which makes ten. A correct bar then moves in tens, from 0 to 100. A bar that counts sections would still show quarters and fail. A bar that moves only when a section ends would show 0, 10, 40, 60, 100 and fail too. Item 14 gets another ten blocks, split into sections of 4 and 6, because a statistics item may have many runs and one item per section is another coincidence worth removing. The header field stays 5, since backup_create takes an item count there and the file still has five items.

The totals 10 and 20 are deliberate. Each block is then a whole per cent, so figures_for(10) and figures_for(20) give exact values and the test says nothing about how the restore rounds a fraction. A total such as 15 would tie the expectation to truncation, which the present quarters do not settle for the restore. I could keep the one-block file beside the new one, but that means choosing a file for each case and a second layout to maintain, while the uneven file catches the same faults and more.

The choice of item 14 becomes part of each case, so the tick boxes have to be set inside the loop. The boxes are still touched only when ctl_enabled says so, as now. With item 14 unticked the total must be 10; if its blocks slipped into the total, the bar would stop at 50. With it ticked the total must be 20 and the bar must climb in fives. Running both on the same page also shows that the total follows the current choice and is not left over from the previous run.

The refused write must still fall on item 2's first half. Items 0 and 1 now hold four blocks, which is eight half-block writes, so the number of writes served first goes from 4 to 8. The bar should show 0, 10, 20, 30, 40 and then 0. I keep this case last, so that the two complete runs come before the fault, as the complete run does today.

Figures alone only show that the page is consistent with itself. The simulator can return any device block, so after each run I count the blocks that hold exactly their item's fill byte: 10, 20 and 4 for the three cases. For the refused run, 4 of 10 agrees with the 40 shown before the bar drops to 0. Since the cases write to the same addresses, every block must be set to 0xFF before each run, or the refused run would find the earlier run's data and count too many. The fill bytes are 0, 1, 2, 3 and 14, so none can be mistaken for a blank block.

The addresses stay on the same spacing of 16 blocks from 0x310000, and the longest section is 6 blocks, so no two sections overlap even with item 14's second one at 0x3100F0. All of this relies on the restore writing blocks unchanged, which is what a restore is for. A trace naming the choice of item 14 makes a failing case easy to identify, because refused_half is -1 in two of them.

@@ -135,33 +135,48 @@
 TEST_F(Progress, ARestoreCountsTheFilesBlocksOfTheChosenItems) {
   set_device_ip("127.0.0.3");
   Dialog* page = open_page(kRestorePage);
-  // Four items of one block each, and one that is not chosen: the figures are quarters.
+  // Ten blocks of four databases, and ten of item 14 in two sections, which only one case
+  // chooses: each block is a whole per cent, and the unequal sections tell a count of
+  // blocks from a count of sections or items.
+  const struct {
+    int item;
+    uint32_t first, blocks;
+  } sections[] = {{0, 0x310000, 1}, {1, 0x310010, 3},  {2, 0x310020, 2},
+                  {3, 0x310030, 4}, {14, 0x3100E0, 4}, {14, 0x3100F0, 6}};
   std::vector<uint8_t> f;
   put32(f, kBackupFileMagic);
   put32(f, 5);
-  for (int item : {0, 1, 2, 3, 14}) {
+  for (const auto& s : sections) {
     put32(f, kBackupSectionMagic);
-    put32(f, uint32_t(item));
-    put32(f, 0x310000u + 16u * uint32_t(item));
-    put32(f, 512);
-    f.insert(f.end(), 512, uint8_t(item));
+    put32(f, uint32_t(s.item));
+    put32(f, s.first);
+    put32(f, s.blocks * kBlockSize);
+    f.insert(f.end(), s.blocks * kBlockSize, uint8_t(s.item));
   }
   const std::string path = (dir / "r.kvb").string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
   capture().answers.push_back(path);
   ASSERT_TRUE(ui_user_click(page, RestoreId::choose_file));
   ASSERT_TRUE(ui_user_click(page, RestoreId::choose_statistics));
-  for (int id : RestoreId::statistics_boxes)
-    if (ctl_enabled(page, id)) set_box(page, id, false);
 
   struct Case {
+    bool statistics;   // item 14 is chosen too
     int refused_half;  // -1: none
     std::vector<int> figures;
+    int restored;  // blocks of the file the device holds whole afterwards
   } cases[] = {
-      {-1, {0, 25, 50, 75, 100}},
-      {4, {0, 25, 50, 0}},  // item 2's first half refused
+      {false, -1, figures_for(10), 10},
+      {true, -1, figures_for(20), 20},
+      {false, 8, {0, 10, 20, 30, 40, 0}, 4},  // item 2's first half refused
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.statistics ? "with item 14" : "without item 14");
+    for (int id : RestoreId::statistics_boxes)
+      if (ctl_enabled(page, id)) set_box(page, id, c.statistics);
+    // Nothing of the run before may count as restored by this one.
+    for (const auto& s : sections)
+      for (uint32_t b = 0; b < s.blocks; ++b)
+        sim().set_block(2, s.first + b, std::vector<uint8_t>(kBlockSize, 0xFF));
     if (c.refused_half >= 0) {
       kavrosim::Fault refuse;
       refuse.command = kWriteBlock;
@@ -173,6 +188,11 @@
     ASSERT_TRUE(ui_user_click(page, RestoreId::start));
     sim().clear_faults(2);
     EXPECT_EQ(bar(), c.figures) << c.refused_half;
+    int restored = 0;
+    for (const auto& s : sections)
+      for (uint32_t b = 0; b < s.blocks; ++b)
+        restored += sim().block(2, s.first + b) == std::vector<uint8_t>(kBlockSize, uint8_t(s.item));
+    EXPECT_EQ(restored, c.restored) << c.refused_half;
   }
 }
 
